Signing a release folder can fail halfway and leave the folder in a mixed state. If a file in it cannot be read, or the secret key has the wrong size, release.xml has already been rewritten with new sizes and digests. Some signatures may be new by then, while others are old or missing. A publisher then has a folder that looks signed but does not verify. A run that fails for either of these reasons should leave the folder as it was and report no file as signed. Successful runs, and signing or binding on their own, should give the same results as today.

signRelease does its work in an order that mixes reading and writing. It calls bindPackages first, which saves release.xml with fresh Size and SHA256 values. Then it walks the sorted list and calls signFile on each path, and each of those calls reads one file and immediately writes one .sig. The comment in the loop admits the result: the first failure ends the run, and the signatures written so far stay on disk.

This is awkward because most failures can be known before anything is written. An unreadable file or a secret key of the wrong size is an input problem. Neither of them depends on whether an earlier signature has reached the disk. Yet both are discovered only after release.xml has been replaced, so an older release.xml.sig beside it probably no longer matches.

Take a folder with a.bin, notes.txt and release.xml, where release.xml names a.bin as a package and notes.txt cannot be opened. Under the present lines, release.xml is saved, a.bin.sig is written, and signFile then fails on notes.txt with "cannot read" and its path. signedFiles holds a.bin, and release.xml has new content without a new signature. Under the new lines the same error text comes back, but it comes from the computing stage, so release.xml and every .sig are as they were and signedFiles gains nothing.

The second example is a secretKey of 10 bytes with the same folder, this time fully readable. Today bindPackages saves release.xml first, and only then does signFile answer "not a secret key". With the new order the key is checked after the packages are measured but before anything is saved, so the caller gets the same message and an untouched folder.

The obvious alternative is to keep the loop and undo it on failure, by restoring the old release.xml and the old signatures. That needs copies of everything replaced, and the restoring can fail as well. Computing first is simpler, because a signature is only crypto_sign_BYTES long and holding one per file in memory costs very little. The files themselves are still read through the existing buffer, so large packages do not change memory use.

To do that, signFile has to come apart into its natural halves. computeSignature reads a file and returns the signature, or an empty value on failure, which is the convention the file already uses for byte results. writeSignature puts the bytes beside the file through QSaveFile, exactly as now. signFile becomes the key check followed by the two halves, so callers that sign one archive or release.xml alone get the same file and the same error texts.

The size check on the key protects the signing call, which reads a fixed number of bytes through a bare pointer. I move it together with ready into canSign, and both users of computeSignature ask it first. In signRelease it must be a separate step, because a folder may hold release.xml alone, and then no other file would bring the bad key to light before the save. I ask only when there is something to sign, since today an empty folder succeeds whatever key is passed.

bindPackages needs the same split. measurePackages parses release.xml and sets the attributes on the document in memory, and saveRelease writes it with the same "utf-8" and indent arguments. bindPackages itself runs one after the other, so it still saves once and only if every package could be read. The test support code calls bindPackages and then signFile on release.xml directly, and that sequence must keep working.

release.xml is the one file that cannot be signed in the first stage, because its final bytes exist only after the save. I could sign the result of toBytes instead, but that relies on save writing precisely those bytes, which the declaration does not promise. Signing the file from disk after saving avoids that assumption. The order therefore becomes: measure, compute the other signatures, save release.xml, compute its signature, and write all the signature files.

Recognising release.xml in the list needs some care. A plain string comparison misses a file listed as "Release.xml" on a file system that ignores case, and it misses the target when release.xml is a symbolic link to another file in the folder. In both cases the signature would be computed too early and cover the old content. Comparing QFileInfo objects asks whether two paths mean the same file, which is the real question. I make this decision once, before the save, because a QFileInfo caches values such as the size and the save may change them.

The order of the results has to stay stable. The paths are sorted before signing today, and signedFiles follows that order. If I wrote signatures in the order in which they were computed, release.xml would always move to the end of the list. So the signatures go into a QHash keyed by path, and the final loop walks the sorted files list, writes each one and appends the relative path as before.

Some failures can still leave a partial result. A full disk or a .sig path that cannot be written shows up only in the writing stage, and the run stops there with the earlier signatures in place. In that case signedFiles still names what was written. The same applies in principle if release.xml cannot be read back just after it was saved, although that is unlikely since it was parsed moments earlier. I keep this limit stated in the comment, because making many files change together would take a different release layout.

The precedence of errors should not shift either. A missing folder is reported first, then a bad release.xml or an unreadable package, then the key, then the first unreadable file in sorted order. That is the sequence a caller gets now, because signFile checks the key before it opens its file. The tool that packages releases passes the outcome of signRelease on, so a user should see the same messages, only without the half-finished folder.

A test should build a signed release, add a file without read permission that release.xml does not name, change a package, and sign again. It should expect false, an unchanged release.xml, unchanged .sig files and an empty signedFiles. A second test should pass a short key to a folder holding only release.xml and compare the bytes before and after. A third should sign a good release and verify release.xml.sig against the saved release.xml, since that signature is the one the new order could most easily get wrong. The unreadable case needs skipping when the tests run as a user who can read everything.

@@ -1,9 +1,10 @@
 /*
  * Makes the key pair that signs releases and writes a detached signature beside the files of a
- * release folder. Signing a release first records sizes and digests in release.xml, then lists the
- * files and signs them one after another with the same secret key. The key travels between the
- * functions as raw bytes held by the caller, and no state is kept between calls. A failure comes
- * back as false or an empty value, with the reason in `error`.
+ * release folder. Signing a release first measures the packages named in release.xml and computes the
+ * signatures of the other files, all in memory; after that it saves release.xml, signs it and writes
+ * the signature files. Input that cannot be used therefore leaves the folder as it was. The key
+ * travels between the functions as raw bytes held by the caller, and no state is kept between calls.
+ * A failure comes back as false or an empty value, with the reason in `error`.
  */
 #include "services/update/PackageSigning.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -78,20 +81,28 @@
     return key;
 }
 
-bool signFile(const QString &file, const QByteArray &secretKey, QString &error)
+namespace {
+
+// To be asked before computeSignature: the signing call there takes a bare pointer and reads 64
+// bytes from it, so a shorter array would be read past its end.
+bool canSign(const QByteArray &secretKey, QString &error)
 {
     if (!ready(error))
         return false;
-    // The signing call below takes a bare pointer and reads 64 bytes from it, so a shorter array
-    // would be read past its end.
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
         error = QStringLiteral("not a secret key");
         return false;
     }
+    return true;
+}
+
+// Returns the signature of `file` and writes nothing; the value is empty on failure.
+QByteArray computeSignature(const QString &file, const QByteArray &secretKey, QString &error)
+{
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1").arg(file);
-        return false;
+        return {};
     }
     // The prehashed variant takes the file piece by piece, so memory use stays at one 256 KiB
     // buffer whatever the file size.
@@ -104,33 +115,39 @@
         // first part alone.
         if (n < 0) {
             error = QStringLiteral("cannot read %1").arg(file);
-            return false;
+            return {};
         }
         if (n == 0)
             break;
         crypto_sign_ed25519ph_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
                                      static_cast<unsigned long long>(n));
     }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_ed25519ph_final_create(&state, signature, nullptr,
+    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_ed25519ph_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                                        reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    return signature;
+}
+
+// Puts `signature` beside `file`.
+bool writeSignature(const QString &file, const QByteArray &signature, QString &error)
+{
     // QSaveFile writes to a temporary file and puts it in place on commit, so an older signature
     // stays whole if writing fails.
     QSaveFile out(file + QStringLiteral(".sig"));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(reinterpret_cast<const char *>(signature), sizeof signature) != qint64(sizeof signature) ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.commit()) {
         error = QStringLiteral("cannot write %1.sig").arg(file);
         return false;
     }
     return true;
 }
 
-bool bindPackages(const QString &folder, QString &error)
+// Reads release.xml of `folder` into `release` and records the size and digest of its packages
+// there. The file on disk is not changed; saveRelease does that.
+bool measurePackages(const QString &folder, Xml::Document &release, QString &error)
 {
     Xml::initialise();
     const QString path = QDir(folder).filePath(QStringLiteral("release.xml"));
-    Xml::Document release = Xml::Document::parseFile(path);
+    release = Xml::Document::parseFile(path);
     if (release.isNull() || release.root().isNull()) {
         error = QStringLiteral("cannot read ") + path;
         return false;
@@ -164,9 +181,30 @@
             n.setAttribute("Mode", (f.permissions() & QFile::ExeOwner) ? QStringLiteral("755")
                                                                        : QStringLiteral("644"));
     }
-    // Saved once, after the loop: if a package cannot be read, release.xml on disk stays as it
-    // was.
-    return release.save(path, "utf-8", true, &error);
+    return true;
+}
+
+bool saveRelease(const QString &folder, const Xml::Document &release, QString &error)
+{
+    return release.save(QDir(folder).filePath(QStringLiteral("release.xml")), "utf-8", true, &error);
+}
+
+} // namespace
+
+bool signFile(const QString &file, const QByteArray &secretKey, QString &error)
+{
+    if (!canSign(secretKey, error))
+        return false;
+    const QByteArray signature = computeSignature(file, secretKey, error);
+    return !signature.isEmpty() && writeSignature(file, signature, error);
+}
+
+bool bindPackages(const QString &folder, QString &error)
+{
+    // Saved once, after all packages are measured: if one cannot be read, release.xml on disk
+    // stays as it was.
+    Xml::Document release;
+    return measurePackages(folder, release, error) && saveRelease(folder, release, error);
 }
 
 bool signRelease(const QString &folder, const QByteArray &secretKey, QStringList &signedFiles, QString &error)
@@ -176,8 +214,11 @@
         error = QStringLiteral("%1 is not a folder").arg(folder);
         return false;
     }
-    // release.xml names every package with its size and digest before it is signed.
-    if (root.exists(QStringLiteral("release.xml")) && !bindPackages(folder, error))
+    // release.xml names every package with its size and digest before it is signed. The new values
+    // stay in memory until the other files have been read.
+    const bool hasRelease = root.exists(QStringLiteral("release.xml"));
+    Xml::Document release;
+    if (hasRelease && !measurePackages(folder, release, error))
         return false;
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -192,10 +233,40 @@
     // Directory order varies between file systems; sorting makes the signing order and the
     // reported list repeatable.
     files.sort();
+    // Asked here and not left to the first signature, because release.xml may be the only file and
+    // is saved before it is signed.
+    if (!files.isEmpty() && !canSign(secretKey, error))
+        return false;
+    // The signature of release.xml has to wait until the file is saved. QFileInfo compares the
+    // files and not the spelling of their paths, so a link or a different case is recognised. This
+    // is settled before the save, which may change what QFileInfo sees.
+    const QFileInfo releaseFile(root.filePath(QStringLiteral("release.xml")));
+    QStringList beforeSave;
+    QStringList afterSave;
+    for (const QString &path : std::as_const(files))
+        (QFileInfo(path) == releaseFile ? afterSave : beforeSave) << path;
+
+    QHash<QString, QByteArray> signatures;
+    const auto compute = [&](const QStringList &paths) {
+        for (const QString &path : paths) {
+            const QByteArray signature = computeSignature(path, secretKey, error);
+            if (signature.isEmpty())
+                return false;
+            signatures.insert(path, signature);
+        }
+        return true;
+    };
+    // Nothing is written before every other file has been read to its end.
+    if (!compute(beforeSave))
+        return false;
+    if (hasRelease && !saveRelease(folder, release, error))
+        return false;
+    if (!compute(afterSave))
+        return false;
     for (const QString &path : std::as_const(files)) {
-        // The first failure ends the run. Signatures written so far stay on disk, and their files
-        // are already in `signedFiles`, which is appended to and not cleared here.
-        if (!signFile(path, secretKey, error))
+        // A signature that cannot be written ends the run. Those written so far stay on disk, and
+        // their files are already in `signedFiles`, which is appended to and not cleared here.
+        if (!writeSignature(path, signatures.value(path), error))
             return false;
         signedFiles << root.relativeFilePath(path);
     }
